Several score, star and combo tests still pass when the behaviour they name is broken. A missing star object counts as a hidden star, and the bar's fill may be off by a whole point. An out-of-range or NaN fraction can pass on the fill left by the previous case. Scores at and just below the second threshold, counts 3 and 4, the star images after a score drop, and the edges of a shortened combo bank go unchecked. Tighten these tests so that such faults fail; game behaviour stays as it is.

These tests have the right subjects, but a number of their checks cannot tell correct behaviour from a plausible fault. Nothing here suggests that the game is wrong. The fault is in the test logic, so the work is to find each check that can succeed for the wrong reason and make it depend on the behaviour it names.

The clearest case is `ctrlShown`. It returns `h && h->activeSelf()`, so a star object that does not exist gives false, exactly like a star that is hidden. In the test that jumps to a score of 250, the third star is checked with `EXPECT_FALSE(ctrlShown(...))`. If that handle were empty, the check would pass although there is no star to hide. The comment above the helper even states this as its rule.

I replace the helper with `starIs`, which takes the wanted state and returns a `::testing::AssertionResult`. An empty handle fails whichever state is asked for, and the message says whether the object is missing or in the wrong state. Adding an `ASSERT_TRUE` on the handle before every use would also work, but each new check would have to remember it. I keep `activeSelf` as the measure, because whether the star's parents are active is a separate question that these tests do not raise.

The fill check in the threshold table is too loose for its own rows. With a three-star score of 300, one point is 1/300 of the bar, about 0.0033, while the tolerance is 0.005. Take the row for 100, which expects 0.3333. A bar that still shows the fill for 99 has 0.33, the difference is about 0.0033, and the present check accepts it. In the same way, a bar that is already full at 299 shows 1 against 0.9967 and passes.

With a tolerance of 0.001 both of those fills fail, because 0.0033 is outside it, and the correct fills still pass. I do not go down to something like 1e-6. The fraction is probably a float division in the controller followed by a multiplication by the bar's full length, and the test has no reason to pin the rounding of that arithmetic. It only needs a tolerance clearly smaller than one point.

The same table checks equality at the first threshold and at the third, but it goes from 100 straight to 250. A second threshold compared with `>` instead of `>=` would therefore go unnoticed, since 250 is past 200 either way. Rows for 199 and 200 close that: 199 must still give one star and 200 must give two. They go between the rows for 100 and 250, because the scores run upwards within one level and earned stars stay earned.

After the table, the score is set down to 10 and the test checks `ctrl().stars` and `levelLinks().stars()`. Both are numbers. A controller that kept the count at 3 but switched the images off would pass, although the comment says that a lower score takes no star away. I add a check that all three star objects are still shown. The controller documents each image as shown once its threshold is reached and the count as never going down, so this is the behaviour it already promises.

The fraction cases depend on their order. They run 0, 0.5, 1, 3, -1 and NaN, and the fills they expect are 0, 0.4, 0.8, 0.8, 0 and 0. Suppose `updateDisplay` simply returned when given NaN. The preceding case of -1 has left the fill at 0, NaN expects 0, and the check passes. A fraction of 3 that was ignored would pass as well, because the case of 1 has just left 0.8 behind.

Reordering the cases would separate those pairs, but the next case somebody adds could bring the problem back. Instead, each case first calls `updateDisplay(0.25f)`, which gives 0.2 on a full length of 0.8, and asserts that value. No case expects 0.2. An ignored NaN now leaves 0.2 against the expected 0 and fails, and an ignored 3 leaves 0.2 against 0.8. I go through `updateDisplay` rather than writing `fillAmount` directly, so that the starting state is one the bar itself can produce.

In the combo table, counts 1, 2 and 5 are covered but 3 and 4 are not. A mapping that went wrong only in the middle of the rise would pass. The controller's rule is clip min(v − 1, 4), so count 3 must play `combo[2]` and count 4 must play `combo[3]`. Two more rows are enough.

The test with a shortened bank cuts it to two clips and asks for count 7, which wants clips 4 and 3. Both are well past the end, so a bounds check that is off by one and lets index 2 through would never be exercised. The test also never has a bank where one clip of the pair exists and the other does not, which is the most direct reading of its name. I turn it into a table of bank size, count and expected clips. With four clips, count 7 must play only `combo[3]`, and count 5 must be silent because index 4 is the first one missing. With two clips, count 3 asks for index 2, again just past the end, and must be silent too. The existing expectations for counts 7 and 2 stay, and an empty bank asked for clip 0 completes the table.

That table shrinks one bank with `resize`, and growing it again would add empty clips rather than restore the real ones. The rows therefore have to go from larger banks to smaller ones, and a comment says so. The recorded plays are cleared before every row, so no row can pass or fail on a sound from an earlier one. What remains to confirm by running the tests is that the controller skips each clip of the pair on its own, which is what its description implies.

@@ -12,8 +12,13 @@
 using ScoreAndStars = ctrltest::ControllerFixture;
 
 namespace {
-// The handle is tested before use, so a star object that does not exist counts as not shown.
-bool ctrlShown(ObjectHandle h) { return h && h->activeSelf(); }
+// Succeeds when the star is shown (or hidden) as `shown` asks. A star object that does not exist is
+// neither, so it fails whichever is asked for.
+::testing::AssertionResult starIs(ObjectHandle h, bool shown) {
+  if (!h) return ::testing::AssertionFailure() << "the star object does not exist";
+  if (h->activeSelf() == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the star is " << (shown ? "hidden" : "shown");
+}
 }  // namespace
 
 // All steps run in one level and stars are never taken back, so the rows must stay in ascending
@@ -31,6 +36,8 @@
       {0, 0, {false, false, false}, 0.f},
       {99, 0, {false, false, false}, 0.33f},
       {100, 1, {true, false, false}, 1.f / 3.f},   // equal to star1 earns it
+      {199, 1, {true, false, false}, 199.f / 300.f},
+      {200, 2, {true, true, false}, 200.f / 300.f},  // and so does equal to star2
       {250, 2, {true, true, false}, 250.f / 300.f},
       {299, 2, {true, true, false}, 299.f / 300.f},
       {300, 3, {true, true, true}, 1.f},
@@ -42,13 +49,17 @@
     // The score is a plain static value; the stars and the bar catch up with it in the next frame.
     frames(1);
     EXPECT_EQ(ctrl().stars, k.stars);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ctrlShown(ctrl().starsObject[size_t(i)]), k.shown[i]) << "star " << i;
-    EXPECT_NEAR(fill.fillAmount, k.fill, 0.005f);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(starIs(ctrl().starsObject[size_t(i)], k.shown[i])) << "star " << i;
+    // One point is 1/300 of the bar, about 0.0033. The tolerance is smaller than that, so the fill
+    // of 99 cannot pass for that of 100, nor a full bar for that of 299.
+    EXPECT_NEAR(fill.fillAmount, k.fill, 0.001f);
   }
   LevelController::score = 10;  // a score set lower (it never is in play) takes no star away
   frames(1);
   EXPECT_EQ(ctrl().stars, 3);
   EXPECT_EQ(levelLinks().stars(), 3);
+  // The images stay as well, not only the count.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(starIs(ctrl().starsObject[size_t(i)], true)) << "star " << i;
 }
 
 TEST_F(ScoreAndStars, AJumpOverTwoThresholdsEarnsBothStarsInOneFrame) {
@@ -56,9 +67,9 @@
   LevelController::score = 250;
   frames(1);
   EXPECT_EQ(ctrl().stars, 2);
-  EXPECT_TRUE(ctrlShown(ctrl().starsObject[0]));
-  EXPECT_TRUE(ctrlShown(ctrl().starsObject[1]));
-  EXPECT_FALSE(ctrlShown(ctrl().starsObject[2]));
+  EXPECT_TRUE(starIs(ctrl().starsObject[0], true));
+  EXPECT_TRUE(starIs(ctrl().starsObject[1], true));
+  EXPECT_TRUE(starIs(ctrl().starsObject[2], false));
 }
 
 TEST_F(ScoreAndStars, TheMarkersStandWhereTheThresholdsLieAlongTheBar) {
@@ -101,6 +112,10 @@
     float fraction, fill;
   } cases[] = {{0.f, 0.f}, {0.5f, 0.4f}, {1.f, 0.8f}, {3.f, 0.8f}, {-1.f, 0.f}, {std::nanf(""), 0.f}};
   for (const Case& k : cases) {
+    // Every case starts from a fill of 0.2, which none of them expects. A call that leaves the bar
+    // alone then fails, instead of passing on the fill of the case before it.
+    bar.updateDisplay(0.25f);
+    ASSERT_NEAR(bar.slider->fillAmount, 0.2f, 1e-6f);
     bar.updateDisplay(k.fraction);
     EXPECT_NEAR(bar.slider->fillAmount, k.fill, 1e-6f) << k.fraction;
   }
@@ -119,6 +134,8 @@
       {0, {}},
       {1, {"combo[0]"}},
       {2, {"combo[1]"}},
+      {3, {"combo[2]"}},
+      {4, {"combo[3]"}},
       {5, {"combo[4]"}},
       {6, {"combo[4]", "combo[3]"}},
       {7, {"combo[4]", "combo[3]"}},
@@ -141,12 +158,25 @@
 
 TEST_F(Combo, ABankWithFewerComboClipsPlaysWhatItHas) {
   ASSERT_TRUE(playLevel({{{1, 2, 3, 11}}}));
-  // Leaves only indices 0 and 1. A clip beyond the end is skipped in silence, with no fallback to
-  // the last one, while count 2 still reaches index 1.
-  SoundBank::Instance->combo.resize(2);
-  engine->audio().clearRecordedPlays();
-  ctrl().setComboCount(7);  // asks for clips 4 and 3
-  EXPECT_TRUE(playedClips().empty());
-  ctrl().setComboCount(2);
-  EXPECT_EQ(playedClips(), std::vector<std::string>{"combo[1]"});
+  // A clip beyond the end is skipped in silence, with no fallback to the last one. All rows cut the
+  // same bank and a cut clip does not come back, so the bank sizes must stay in descending order.
+  struct Case {
+    size_t bankSize;
+    int count;
+    std::vector<std::string> clips;
+  } cases[] = {
+      {4, 7, {"combo[3]"}},  // asks for clips 4 and 3, of which only 3 is there
+      {4, 5, {}},            // clip 4 is the first one missing
+      {2, 7, {}},            // neither 4 nor 3 is there
+      {2, 3, {}},            // clip 2 is the first one missing
+      {2, 2, {"combo[1]"}},  // the last clip the bank still has
+      {0, 1, {}},            // an empty bank has not even clip 0
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << k.count << ", " << k.bankSize << " clips");
+    SoundBank::Instance->combo.resize(k.bankSize);
+    engine->audio().clearRecordedPlays();
+    ctrl().setComboCount(k.count);
+    EXPECT_EQ(playedClips(), k.clips);
+  }
 }
